A report text element has one number format, and it applies to all the fields the text names. A line that shows a quantity beside a price therefore cannot print "3" and "1 234,50" together, and a date field cannot print as month and year.

Let a field variable carry its own picture after a colon: [Source."price":%2.2n] for decimals, [Source."date":MM.yyyy] for dates built from day, month and year numbers. Separators still come from the element, and integers still print as they are. Variables without a picture must print as before. Fields with a picture must be listed like other named fields.

The need comes from how expand writes a field. Its last branch passes the result of value to format.text, and format is the single NumberFormat that the caller supplies for the whole text. The layout code calls expand with the element's own format, so two fields in one element always share the same decimals. The variable itself has no way to say anything about how its value should look.

An example shows the limit. Take the text [Goods."qty"] x [Goods."price"] with the doubles 3.0 and 1234.5. The default NumberFormat has at least 0 and at most 3 decimals, so the text reads "3 x 1 234,5", and the price does not look like money. With the element format "%2.2n" it reads "3,00 x 1 234,50", and now the quantity looks wrong. The blank in these numbers is the no-break space that NumberFormat uses between digit groups.

The template author could split the line into several elements, but then the pieces have to be positioned by hand and no longer flow as one text. Guessing a format from the field's name or value would be worse, because a price of 3.0 and a quantity of 3.0 are the same double. Only the template knows which is which, so the picture belongs inside the variable. A colon after the closing quote is a safe place for it: variablePattern requires the closing bracket right after that quote today, so the form has no meaning yet.

That also tells me what changes for existing templates. At present [Goods."price":%2.2n] does not match the expression and is printed literally, brackets included. With the new form, the text [Goods."qty"] x [Goods."price":%2.2n] under the default format gives "3 x 1 234,50" for the same two values. A template that relied on such bracketed text staying literal would print differently, but that is exactly the syntax being introduced.

I keep the accepted pictures narrow. A number picture is a percent sign, a width of one or more digits, a dot, one decimal digit and the letter n, which is the "%W.Dn" shape that NumberFormat::Parse documents. Parse keeps the default for any other picture, so a loose expression would let a typing mistake silently print with default decimals. With a strict expression, a variable with an unsupported picture stays as written, which is the rule this pattern already follows, and the mistake is plain to see on the page. I still have to check that Parse accepts widths of several digits, although its description suggests so.

Using the NumberFormat returned by Parse directly would be a mistake. Parse sees only the picture, so its result would carry the default decimalSeparator and thousandSeparator even if the element sets others. One text could then mix a decimal point and a decimal comma. I therefore copy the element's format and take over only decimals and maxDecimals from the parsed one. The final output still goes through NumberFormat::text, which keeps the rounding and the treatment of integers in one place. An integer 7 with "%2.2n" therefore still prints as "7", in line with the rule that integers are never reformatted.

Dates need their own branch, because NumberFormat::text always writes them as "dd.MM.yyyy". A date picture consists of day, month and year numbers with a single dot, slash, blank or hyphen between them. For 5 March 2024, MM.yyyy gives "03.2024", while the same field without a picture still gives "05.03.2024". I leave out month and day names on purpose: they depend on a language, and the formatting here is meant to be the same on every system. Requiring a separator also keeps two adjacent MM parts from turning into the name form MMMM.

The type check for dates must be strict. QVariant can convert a string that looks like a date into a QDate, and a text field should not be rewritten because its content happens to parse. I test userType for QDate and QDateTime, and I apply the picture only when the resulting date is valid. Every other value under a date picture, including an empty QVariant, goes to the element's format as it does without a picture.

The picture is captured in a fourth group, so groups 1 to 3 keep their numbers and meaning. This matters in variables, which reads the source and field from groups 2 and 3. Because it uses the same expression, it also lists fields that carry a picture. The report engine passes the listed pairs to requireDeclared, so an undeclared field with a picture is refused like any other undeclared field, instead of slipping through as literal text.

When a variable has no picture, the fourth group is empty and the value goes straight to format.text, exactly as now. The special names do not take a picture, because they are plain counters, so [Page#:%2.2n] stays literal. The class description in text_expander.h says that numbers are written with the element's format, and it deserves a mention of pictures when that header is next touched.

Tests should pin down the mixed quantity and price line, an element with its own separators, and an integer under a number picture. They should also cover a QDate and a QDateTime under MM.yyyy, a string that looks like a date under the same picture, and an empty value. One case should confirm that a malformed picture such as %2n leaves the bracketed text untouched, and another that variables returns the pair for a field with a picture.

@@ -3,22 +3,56 @@
  * [Page#], [TotalPages#], [Line#] and [Source."field"]. expand replaces each match with a number
  * from ExpandContext or a formatted field value, while variables lists the named fields without
  * reading them. Field values come from the sources passed to the constructor, looked up by name.
+ *
+ * A field variable may carry a picture of its own after a colon, which takes precedence over the
+ * element's format for that one value: [Source."price":%2.2n] prints a number with exactly two
+ * decimals, and [Source."date":MM.yyyy] prints a date as month and year.
  */
 #include "text_expander.h"
 
 #include "report_error.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace {
 
-// Group 1 holds a special name, and groups 2 and 3 hold a source name and a field name. A field
-// may contain neither a quote nor a closing bracket, and bracketed text that fits neither form is
-// left as written.
+// Group 1 holds a special name, and groups 2 and 3 hold a source name and a field name. Group 4
+// holds the picture of a field and is empty when the variable has none. A field may contain
+// neither a quote nor a closing bracket, and bracketed text that fits neither form is left as
+// written, as is a field with a picture of another shape.
+//
+// A picture is either "%W.Dn" for numbers or day, month and year numbers for dates, with one
+// separator between them. Month and day names are left out, since they depend on a language.
 const QRegularExpression& variablePattern() {
     static const QRegularExpression variable(
-        QStringLiteral(R"re(\[(?:(Page#|TotalPages#|Line#)|([A-Za-z_][A-Za-z0-9_]*)\."([^"\]]*)")\])re"));
+        QStringLiteral(R"re(\[(?:(Page#|TotalPages#|Line#))re")
+        + QStringLiteral(R"re(|([A-Za-z_][A-Za-z0-9_]*)\."([^"\]]*)")re")
+        + QStringLiteral(R"re((?::(%[0-9]+\.[0-9]n)re")
+        + QStringLiteral(R"re(|(?:dd?|MM?|yyyy|yy)(?:[./ -](?:dd?|MM?|yyyy|yy))*))?)\])re"));
     return variable;
+}
+
+// Writes a field value by the picture of its variable, or by the element's format when the
+// picture is empty or does not suit the value.
+QString picturedText(const QVariant& value, const QString& picture, const NumberFormat& format) {
+    if (picture.startsWith(QLatin1Char('%'))) {
+        // Only the decimals come from the picture; the separators stay those of the element, so
+        // that all numbers of one text look alike.
+        const NumberFormat parsed = NumberFormat::Parse(picture);
+        NumberFormat own = format;
+        own.decimals = parsed.decimals;
+        own.maxDecimals = parsed.maxDecimals;
+        return own.text(value);
+    }
+    // The type is compared rather than converted: a string that reads like a date stays a string.
+    const int type = value.userType();
+    if (!picture.isEmpty() && (type == QMetaType::QDate || type == QMetaType::QDateTime)) {
+        const QDate date = value.toDate();
+        if (date.isValid()) return date.toString(picture);
+    }
+    return format.text(value);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     if (!text.contains(QLatin1Char('['))) return found;
     for (auto it = variablePattern().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        // A field with a picture is listed like any other; the picture itself is not reported.
         if (m.captured(1).isEmpty()) found.append({m.captured(2), m.captured(3)});
     }
     return found;
@@ -94,7 +129,7 @@
         else if (special == QLatin1String("Line#"))
             out += QString::number(context.line);
         else
-            out += format.text(value(m.captured(2), m.captured(3), context));
+            out += picturedText(value(m.captured(2), m.captured(3), context), m.captured(4), format);
     }
     return out + text.mid(at);
 }
